In ChangeFeed, publishCache, publish and close each spell out the same sequence of locking, changing the state and waking the waiters. A slip in any copy could leave a page's stream asleep. State that sequence once, keeping what the pages receive unchanged.

publishCache, publish and close differ only in which members they set. Around that, each one opens an inner block, takes a lock_guard on mutex_, closes the block and calls changed_.notify_all(). The inner block matters because it releases the mutex before the notification, but nothing in the three copies says so. A fourth kind of event would have to copy the pattern again. If it left out the notification, the code would still compile, and a waiting stream would probably notice the change only when its wait timed out.

I put the sequence in a private member template, update, which runs a callable under the lock and notifies once the lock is released. Each public method then holds only its own assignments. Dropping the inner blocks and notifying while the mutex is held would be shorter still, but a woken stream would then probably find the mutex taken and have to wait again. A template parameter is enough for the callable: a std::function would add a type-erased wrapper for three lambdas that are called on the spot.

The lambdas capture by reference, which is safe because update calls them before it returns. In publish, what is a by-value parameter, so moving from it inside the lambda still moves the caller's string into what_. If cache.dump() throws in publishCache, the lock is released and no notification is sent, as happens today. The public signatures stay as they are, so code that calls the feed needs no change.

Take publish(7, "undo"). Under the present lines version_ becomes 7 and what_ becomes "undo" under the lock, then every waiter is notified; under the new lines the same two assignments run inside update, followed by the same notification. Likewise close() sets closed_ to true and wakes every waiter both before and after. A test worth having would block a reader on the feed, call each of the three methods in turn and check that the reader wakes promptly.

@@ -83,27 +83,19 @@
 public:
     // What the timeline shows of the cache now (EditCache::describe).
     void publishCache(const Json& cache) {
-        {
-            const std::lock_guard lock(mutex_);
+        update([&] {
             ++cacheSeq_;
             cache_ = "event: cache\ndata: " + cache.dump() + "\n\n";
-        }
-        changed_.notify_all();
+        });
     }
     void publish(std::uint64_t version, std::string what) {
-        {
-            const std::lock_guard lock(mutex_);
+        update([&] {
             version_ = version;
             what_ = std::move(what);
-        }
-        changed_.notify_all();
+        });
     }
     void close() {
-        {
-            const std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        changed_.notify_all();
+        update([&] { closed_ = true; });
     }
     // The event of a version above seen, or else of the cache's progress
     // after seenCache (each then becomes the latest), waiting at most
@@ -127,6 +119,16 @@
     }
 
 private:
+    // Runs change under the lock, then, the lock released, wakes every waiter.
+    template <typename Change>
+    void update(const Change& change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t version_ = 0;
